Once a splitter drag has started, the operator has no way to back out of it. If the neighbour is pulled to a bad size, the operator has to find the old position by eye, and OnMoved then reports the result as a real move. Ordinary control drags are already cancelled by Esc, so the splitter should behave the same way. Pressing Esc during a splitter drag should give the neighbour back the size it had at mouse down and end the drag without running OnMoved. That key press must not also reach the window, where it could close a dialog.

A splitter drag currently has one way to end. DoMouseDown sets dragging_, stores the pointer position in down_ and records the neighbour's width or height in startSize_. DoMouseUp, for the left button, takes in the release position, clears dragging_ and control_, and runs OnMoved if the size differs from startSize_. None of this listens to the keyboard, so the operator has to finish every drag that was begun, including one begun by mistake.

The information needed to undo a drag already exists. startSize_ is exactly the size to return to, and it does not change while the pointer moves. What is missing is something that hears Esc during the drag and a way to close the drag that does not count as a move. The general drag started with BeginDrag is documented as cancelled by Esc, so an operator of this program can reasonably expect the same from a splitter.

The difficulty is where the key goes. TSplitter is a TGraphicControl, not a TWinControl, so it does not take the focus and has no key handlers. While the left button is held, the focus stays with some edit or button elsewhere in the window. Listening on the splitter's own peer would therefore probably never see the key. Handling it in the parent would depend on where the focus happens to be.

I use an event filter on the application object, because it sees a key press before any widget handles it, wherever the focus is. It is installed when a drag begins and removed when the left button comes up. Installing it once in the constructor would be shorter, but then each splitter in the program would look at every event for its whole life, only to serve the few seconds of a drag.

The filter object needs an owner, and the class has no member to hold it. I make it a child of the splitter's peer, so it cannot outlive that widget, and Qt drops a destroyed object from the filter list by itself. To stop it, I go through the peer's direct children and pick it out with dynamic_cast. Starting a filter first stops any earlier one, so a release that never arrives does not leave several of them behind.

The cancelling code reads private state, so it is a lambda made inside DoMouseDown, and the filter only holds it as a function that returns bool. True means that a drag was cancelled, and false means that there was none. The lambda captures horizontal by value, so the restored dimension is the one that startSize_ was measured in, even if the alignment were changed in the meantime.

Take a left-aligned splitter whose neighbour is 200 wide and is dragged out to 320. Today Esc does nothing to the drag. At the release the size is 320, startSize_ is 200, and OnMoved runs. With the new behaviour Esc sets the width back to 200 and clears dragging_ and control_. The later release then fails the dragging_ test, so the neighbour stays at 200 and OnMoved does not run.

It is tempting to restore by calling Resize(0), but that would be wrong in a crowded parent, because Resize also applies maxSize_. Suppose the neighbour starts at 180 and maxSize_ comes out as 167 because little room is left. Resize(0) would leave it at 167, so cancelling would itself change the layout. Cancelling has to return to 180, so I set startSize_ directly and leave the limits to real moves.

That gives two places that write the dragged dimension, the move and the cancel. The present code picks width or height in Resize and reads the same choice in DoMouseDown and DoMouseUp. I put the reading and the writing into two small helpers that all of them use. The writing helper keeps the present check that skips a size the control already has, so a move to the same size still sets nothing, and neither does a cancel before any movement.

The order inside the cancel matters. The drag is closed before the size is set, because setting the size can run program code such as an OnResize handler, and that code should find no drag in progress. This matches DoMouseUp, which clears its state before it runs OnMoved. The size change goes through GuardEvent, as the scroll box already does for its bar signals, because here too Qt calls into the control from an event.

The key must be consumed. Esc normally goes to the window, whose cancel button may answer it, so an Esc meant for the splitter could close the whole dialog. The filter returns true for the press that cancels. It also swallows auto-repeated Esc presses while it remains installed, because an operator who holds the key a little too long would otherwise cancel the drag and then the dialog. A fresh Esc after the cancel passes through as usual.

The filter therefore stays until the left button is released, even if the drag was cancelled earlier. For that reason the stop in DoMouseUp comes before the dragging_ test and not inside it. I remove the filter from the application at once but delete it with deleteLater. A handler run by the cancel could open a nested event loop in which the release arrives, and then the filter's own function would still be on the stack.

Callers see little else. A drag without Esc takes the same path as before, with the same sizes and the same OnMoved call. A cancelled drag runs no OnMoved, which is right, since the neighbour ends at the size it started with. A program that also watches OnResize on the neighbour will probably see the return to the old size there, just as it sees the moves.

A test should press the left button on a splitter beside an aligned neighbour, move, send Esc to some other widget in the window and check that the neighbour has its starting size. A further move and the release should then change nothing, and OnMoved should not have run. The same steps with a top-aligned splitter cover the height. A crowded parent, where the limit lies below the starting size, pins the direct restore. Finally, an Esc sent after a normal release should reach the widget it was sent to.

@@ -3,18 +3,20 @@
  * as controls that draw on a canvas or arrange child widgets. Setters store a limited value, then
  * ask for a repaint, a realign or a new layout, and Paint reads the stored state back. The radio
  * group keeps one button per string and funnels button clicks through a shared index. The splitter
- * records its limits at mouse down and applies them while dragging. The scroll box moves an inner
- * widget under two scroll bars, and its changes of size, content or position end in
- * UpdateScrollRange.
+ * records its limits at mouse down and applies them while dragging; Esc puts the old size back.
+ * The scroll box moves an inner widget under two scroll bars, and its changes of size, content or
+ * position end in UpdateScrollRange.
  */
 #include "platform/controls/extctrls.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/canvas.h"
@@ -591,6 +593,60 @@
 QMX_END_CLASS()
 // clang-format on
 
+namespace {
+
+// The dimension a splitter changes: the width when it is aligned left or right, else the height.
+int SizeAlong(const TControl& c, bool horizontal) { return horizontal ? c.GetWidth() : c.GetHeight(); }
+
+// A size the control already has is not set again, which spares the parent a new layout.
+void SetSizeAlong(TControl& c, bool horizontal, int size) {
+    if (size == SizeAlong(c, horizontal)) return;
+    if (horizontal) c.SetWidth(size);
+    else c.SetHeight(size);
+}
+
+// Hears Esc during a drag. The splitter never has the focus, so the key would go to some other
+// widget; a filter on the application sees it first, wherever the focus is.
+class TSplitterEscFilter : public QObject {
+public:
+    // cancel answers whether there was a drag to cancel.
+    TSplitterEscFilter(QObject* parent, std::function<bool()> cancel)
+        : QObject(parent), cancel_(std::move(cancel)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() != Qt::Key_Escape) return false;
+        // The press that cancels is used up, and so are its repeats while the key is held;
+        // otherwise they would go on to the window and could close a dialog.
+        const bool cancelled = cancel_();
+        return cancelled || key->isAutoRepeat();
+    }
+
+private:
+    std::function<bool()> cancel_;
+};
+
+// The filter is a child of the splitter's peer and is found again there.
+void StopEscFilter(QWidget* peer) {
+    if (!peer) return;
+    for (QObject* child : peer->children()) {
+        if (!dynamic_cast<TSplitterEscFilter*>(child)) continue;
+        qApp->removeEventFilter(child);
+        // Not deleted at once: the filter may be the one running, further up the stack.
+        child->deleteLater();
+    }
+}
+
+void StartEscFilter(QWidget* peer, std::function<bool()> cancel) {
+    // One may be left over from a drag whose release never arrived.
+    StopEscFilter(peer);
+    if (peer) qApp->installEventFilter(new TSplitterEscFilter(peer, std::move(cancel)));
+}
+
+}  // namespace
+
 TSplitter::TSplitter(TComponent* owner) : TGraphicControl(owner) {
     SetAlign(alLeft);
     SetBounds(0, 0, 3, 100);
@@ -641,7 +697,7 @@
     // Tracked in the parent's coordinates: the splitter moves while dragging.
     down_ = TPoint{x + GetLeft(), y + GetTop()};
     const bool horizontal = GetAlign() == alLeft || GetAlign() == alRight;
-    startSize_ = horizontal ? control_->GetWidth() : control_->GetHeight();
+    startSize_ = SizeAlong(*control_, horizontal);
     TWinControl* parent = GetParent();
     // The largest size leaves MinSize free in the parent after the controls aligned along this
     // axis, the splitter included. With a client width of 500, MinSize 30, the control at 100, the
@@ -654,6 +710,18 @@
         if (!horizontal && (c->GetAlign() == alTop || c->GetAlign() == alBottom)) maxSize_ -= c->GetHeight();
     }
     maxSize_ += startSize_;
+    StartEscFilter(Widget(), [this, horizontal] {
+        if (!dragging_ || !control_) return false;
+        // The drag is closed before the size is set, so handlers find no drag in progress. Later
+        // moves and the release then change nothing, and OnMoved does not run.
+        TControl& control = *control_;
+        dragging_ = false;
+        control_ = nullptr;
+        // Set directly and not through Resize(0), which applies maxSize_ and would shrink a
+        // control that was already above that limit at mouse down.
+        GuardEvent(this, [&] { SetSizeAlong(control, horizontal, startSize_); });
+        return true;
+    });
 }
 
 // Works from the size at mouse down, not the present one, so rounding or limits do not add up over
@@ -665,11 +733,7 @@
     // MinSize 30, while a control that started at 20 has 20 as its limit and is not forced to
     // grow.
     size = std::max(size, std::min(MinSize, startSize_));
-    if (GetAlign() == alLeft || GetAlign() == alRight) {
-        if (size != control_->GetWidth()) control_->SetWidth(size);
-    } else {
-        if (size != control_->GetHeight()) control_->SetHeight(size);
-    }
+    SetSizeAlong(*control_, GetAlign() == alLeft || GetAlign() == alRight, size);
 }
 
 void TSplitter::DoMouseMove(TShiftState shift, int x, int y) {
@@ -688,12 +752,14 @@
 }
 
 void TSplitter::DoMouseUp(TMouseButton button, TShiftState shift, int x, int y) {
+    // Outside the test for a drag, because the filter also outlasts a drag that Esc has cancelled.
+    if (button == mbLeft) StopEscFilter(Widget());
     if (dragging_ && button == mbLeft) {
         // Takes in the release position, which may differ from that of the last move.
         DoMouseMove(shift, x, y);
         dragging_ = false;
         const bool horizontal = GetAlign() == alLeft || GetAlign() == alRight;
-        const int size = control_ ? (horizontal ? control_->GetWidth() : control_->GetHeight()) : startSize_;
+        const int size = control_ ? SizeAlong(*control_, horizontal) : startSize_;
         // The drag is closed before OnMoved runs, so the handler finds no drag in progress. It is
         // called only if the size really changed.
         control_ = nullptr;
